A demo file whose marker block is damaged can still load. When the block ends in the middle of a marker, the missing bytes are read as zeros, so the demo opens with a shortened name or a wrong update count. Such markers point at the wrong moment of the recording, and nobody is told. A block that ends inside its count or inside a marker, or that holds a name length no demo file is written with, should be refused as "Invalid demo file.". An empty block should still mean no markers, and the bytes we write must not change.

The marker block is handled through a temporary `Buffer` in both directions. `ParseDemoFile` takes the block's bytes, copies them into `markers` with `SetBytes`, and then calls `GetLong` for the count and `GetString` plus `GetLong` for each marker. `Buffer` is deliberately lenient: its header says that reads past the end yield zero bits and empty texts, never an error. That suits some of its other uses, but here it means that a damaged block turns into plausible markers.

The loop tries to compensate for this. It stops when `markers.AtEnd()` is true, and the check after it refuses the file if fewer than `count` markers came out. However, `AtEnd` is tested only before a marker is read, not between its name and its update count. The check therefore catches a block that ends exactly between two markers, and misses one that ends anywhere inside the last marker.

A small example shows the effect. Take a count of 1, the name "ab" and an update count of 500. The block is 12 bytes: four for the count, two for the name length, two for the name, and F4 01 00 00 for the number. If the block is only 9 bytes long, it ends after F4. The present code reads F4 followed by zero bits, gets 244, finds that it has one marker as promised, and accepts the file with a marker at update 244 instead of 500.

A second example invents a whole marker. Let the count be 2, let the block hold that same complete marker, and add one stray byte 05. After the first marker `AtEnd` is still false, so the loop goes round again. The length reads as 5, no bytes remain for the text, and the update count comes out as 0. The file is accepted with a nameless marker at update 0. Without the stray byte, the same file is refused, which shows how accidental the current check is.

The same source already has the right tool. `ByteReader` is described as a reader that reports running out instead of inventing data, and the rest of the demo file goes through it. The marker block is simply the part that escapes that rule. So I want to read the block with a `ByteReader` as well, and let any read that fails make the whole file invalid.

I considered keeping `Buffer` and checking `GetBitsLeft` before every read. For the two numbers that would work, but `GetString` shortens a text silently to the bytes that remain. To notice that, I would have to read the length separately and compare it myself, at which point `Buffer` no longer contributes anything. Making `Buffer` itself strict is not an option either, because its leniency is documented and the save files go through it too.

`ByteReader` lacks only a text read, so it gains `GetText`: a 16-bit length and then that many bytes. `Take` cannot serve alone, since it returns fewer bytes when the data ends first. `GetText` therefore compares the length with `Left()` before it calls `Take`. If it refuses, it puts `mPos` back and leaves the text alone, so a failed read consumes nothing.

The name length deserves a decision of its own. `Buffer::PutString` cuts a text to `kMaxStringLength`, which is 32767, so that the length reads back as a positive 16-bit number. A larger stored length cannot come from our writer. Today it is probably taken as negative and gives an empty name, after which the following bytes would be read as the update count. `GetText` refuses such a length instead, using the same constant, so the limit stays defined in one place.

Reading the markers moves into `ReadMarkers`, which returns false as soon as the count, a name or an update count is incomplete. The count comes from the file and may be huge, so I do not reserve memory for it. The loop still ends early, because each marker has to consume at least six bytes or fail. With the 9-byte block above, `Get32` finds one byte where it needs four, `ReadMarkers` returns false, and the caller gets "Invalid demo file.". The 13-byte block fails on its second name length.

Two lenient cases should stay as they are. A block of size 0 currently yields a count of zero and hence no markers, and that involves no guessed marker data, so `ReadMarkers` accepts it explicitly. Bytes left over after the last promised marker are ignored today, and they remain ignored. A block of one to three bytes is different: its count is itself cut off, so it is now refused even where the padded count would have been zero.

On the writing side, nothing is wrong with the output, but I do not want the reader to work on plain bytes while the writer goes through a `Buffer` image. Whoever changes the layout has to change both directions, and that is easier when `GetText` faces `PutText` and `ReadMarkers` faces `MarkerBlock`. `PutText` also covers the product version, which is already a 16-bit length followed by bytes and differs only in its limit of 255.

The stored format must not move by a byte. `Buffer` is little-endian, and `PutLong` writes 32 bits, so `Put32` is its equivalent. `PutString` is a 16-bit length and then the bytes, cut at 32767, which is what `PutText` writes when it is given that limit. `updateCount` is a 64-bit field in `DemoMarker`, and today's cast to `int32_t` keeps its lowest 32 bits. The cast to `uint32_t` keeps the same bits. With no markers, the block is still four zero bytes behind a size of 4.

For callers, the signatures and the error text remain the same. `QuorAppBaseDemo.cpp` passes the loaded bytes and gets a result and an error, so a damaged block reaches it through the failure path that it must already handle. `contents.markers` may hold the markers read before the failure, which is what happens today when too few are found. The comment at the top that explains the temporary `Buffer` becomes false, so it has to be rewritten with the reason for plain bytes.

A test should pin down the blocks that end inside a marker: after the count, within the name length, within the name and within the update count, each with a valid total and stream behind the block so that only the markers can be at fault. The 9-byte and 13-byte examples are good candidates. A stored length of 32768 should fail, while a name of exactly 32767 bytes should survive a round trip. An empty block should still parse to no markers. The existing round trip that serialises the parsed contents and compares the bytes already guards the main part of the written layout.

@@ -2,8 +2,9 @@
  * Converts between a demo file's bytes and DemoFileContents. ParseDemoFile pulls the fields in
  * file order through a reader that refuses to go past the end, and takes whatever follows the
  * total updates as the stream. SerializeDemoFile writes the same order, so a layout change has to
- * be made in both. The marker block is a Buffer image inside the file, so both directions go
- * through a temporary Buffer for it.
+ * be made in both. The marker block has the layout of a Buffer image, but both directions treat
+ * it as plain bytes: a Buffer answers reads past its end with zeros, and a block that is cut
+ * short has to be refused instead of yielding made-up markers.
  */
 #include "framework/core/DemoFile.h"
 
@@ -17,7 +18,8 @@
 
 const char kInvalidDemoFile[] = "Invalid demo file.";
 
-// Little-endian reads over the file's bytes that report running out instead of inventing data.
+// Little-endian reads over the bytes of the file, or of its marker block, that report running out
+// instead of inventing data.
 class ByteReader {
 public:
     // Keeps a reference, so the vector has to outlive the reader.
@@ -41,6 +43,22 @@
         mPos += 2;
         return true;
     }
+    // A 16-bit length, then that many bytes. A length that PutString would not write is refused
+    // like one that reaches past the end; a failed read consumes nothing and leaves text as it was.
+    bool GetText(std::string& text)
+    {
+        const size_t start = mPos;
+        uint16_t length = 0;
+        if (!Get16(length))
+            return false;
+        if (length > Buffer::kMaxStringLength || length > Left()) {
+            mPos = start;
+            return false;
+        }
+        const std::vector<uint8_t> bytes = Take(length);
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
     // Up to count bytes: fewer when the file ends first.
     std::vector<uint8_t> Take(size_t count)
     {
@@ -60,6 +78,52 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A 16-bit length, then the bytes; a longer text is cut to maxLength, which must fit 16 bits.
+void PutText(std::vector<uint8_t>& out, const std::string& text, const size_t maxLength)
+{
+    const size_t length = std::min(text.size(), maxLength);
+    out.push_back(uint8_t(length));
+    out.push_back(uint8_t(length >> 8));
+    out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+}
+
+// Appends the block's markers; false when the block ends before all it promises. Bytes after the
+// last marker are ignored.
+bool ReadMarkers(const std::vector<uint8_t>& block, std::vector<DemoMarker>& markers)
+{
+    // An empty block has no count either and stands for no markers.
+    if (block.empty())
+        return true;
+    ByteReader reader(block);
+    uint32_t count = 0;
+    if (!reader.Get32(count))
+        return false;
+    // The count comes from the file, so nothing is reserved for it; the first read that runs out
+    // ends the loop.
+    for (uint32_t i = 0; i < count; i++) {
+        DemoMarker marker;
+        uint32_t updateCount = 0;
+        if (!reader.GetText(marker.name) || !reader.Get32(updateCount))
+            return false;
+        marker.updateCount = updateCount;
+        markers.push_back(marker);
+    }
+    return true;
+}
+
+// The bytes ReadMarkers takes, without the block's size in front.
+std::vector<uint8_t> MarkerBlock(const std::vector<DemoMarker>& markers)
+{
+    std::vector<uint8_t> block;
+    Put32(block, uint32_t(markers.size()));
+    for (const DemoMarker& marker : markers) {
+        PutText(block, marker.name, size_t(Buffer::kMaxStringLength));
+        // The file has room for the lowest 32 bits only.
+        Put32(block, uint32_t(marker.updateCount));
+    }
+    return block;
 }
 
 }  // namespace
@@ -94,20 +158,7 @@
             error = kInvalidDemoFile;
             return false;
         }
-        const std::vector<uint8_t> block = reader.Take(blockSize);
-        Buffer markers;
-        markers.SetBytes(block.data(), block.size());
-        markers.RewindRead();
-        const uint32_t count = uint32_t(markers.GetLong());
-        // The count comes from the file, so the loop also stops when the block runs out; too few
-        // markers are rejected below.
-        while (contents.markers.size() < count && !markers.AtEnd()) {
-            DemoMarker marker;
-            marker.name = markers.GetString();
-            marker.updateCount = uint32_t(markers.GetLong());
-            contents.markers.push_back(marker);
-        }
-        if (contents.markers.size() < count) {
+        if (!ReadMarkers(reader.Take(blockSize), contents.markers)) {
             error = kInvalidDemoFile;
             return false;
         }
@@ -137,21 +188,11 @@
     Put32(out, kDemoFileMagic);
     Put32(out, kDemoFileVersion);
     Put32(out, contents.seed);
-    const size_t versionLength = std::min<size_t>(contents.productVersion.size(), 255);
-    out.push_back(uint8_t(versionLength));
-    out.push_back(uint8_t(versionLength >> 8));
-    out.insert(out.end(), contents.productVersion.begin(),
-               contents.productVersion.begin() + std::ptrdiff_t(versionLength));
-
-    Buffer markers;
-    markers.PutLong(int32_t(contents.markers.size()));
-    for (const DemoMarker& marker : contents.markers) {
-        markers.PutString(marker.name);
-        markers.PutLong(int32_t(marker.updateCount));
-    }
-    Put32(out, uint32_t(markers.GetSize()));
-    if (markers.GetSize() > 0)
-        out.insert(out.end(), markers.GetData(), markers.GetData() + markers.GetSize());
+    PutText(out, contents.productVersion, 255);
+
+    const std::vector<uint8_t> block = MarkerBlock(contents.markers);
+    Put32(out, uint32_t(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
 
     Put32(out, contents.totalUpdates);
     out.insert(out.end(), contents.stream.begin(), contents.stream.end());
